The workbook file tests read and write only through paths on disk or through the bare BIFF8 stream. Nothing exercises buildWorkbookFile or loadWorkbookFromMemory, so a fault in either entry point would pass unnoticed. Cover whole workbook files held in memory: a tiny, a feature-rich and a large workbook should survive being built and loaded in memory, and images and disk files should be interchangeable in both directions. The foreign workbooks should load identically from memory, and the contents already refused from disk should be refused from memory too. Existing checks must stay.

XlsFile.h declares two ways to handle a complete workbook file. One pair works with a path, saveWorkbook and loadWorkbook, and the other works with bytes, buildWorkbookFile and loadWorkbookFromMemory. The present helper loadError calls loadWorkbook with a path, and the foreign-file test does the same. The large-sheet test goes one level lower and builds only the record stream with buildWorkbookStream. The complete file as a block of bytes therefore falls between the two kinds of test.

That gap matters because the header says that saveWorkbook is meant for tools and tests, while the program saves through platform::TargetFile. The program is therefore probably handing an image from buildWorkbookFile to that class. The header also describes loadWorkbookFromMemory as the entry of the fuzz target. A test of the path functions may well run the same code underneath, but nothing pins that down, and the two routes could drift apart.

The central property is interchangeability, not just a round trip in memory. If buildWorkbookFile and loadWorkbookFromMemory shared the same mistake about the container, a purely in-memory check could still succeed. I therefore want three comparisons for each workbook: the image loaded from memory, the image written unchanged to disk and loaded by path, and the saved file read as bytes and loaded from memory. Each result is compared with the workbook that went in.

A tempting alternative is to compare the bytes from buildWorkbookFile with the bytes that saveWorkbook writes. I avoid it because the header promises the same kind of file, not identical bytes, and a compound-file writer may put varying metadata such as timestamps into the container. Comparing the loaded workbooks tests what users depend on. compareWorkbooks already goes through cells, merges, sizes, page setup and selection, and it compares formats by their described content instead of their index.

The three comparisons belong in one helper, checkFileImage, which takes the workbook and a path to use on disk. Repeating them in each test would make it easy to forget one direction later. The helper uses writeBytes and fileBytes for the disk access, so it needs no new file handling. It writes to the same path twice, first the image and then the file from saveWorkbook. That is safe because the image has already been loaded and compared by the time saveWorkbook replaces it.

The choice of workbooks follows the container more than the cell contents. Compound files keep streams shorter than 4096 bytes in a separate area made of small sectors, so size can change the route that the bytes take. A workbook with a single text cell is near the lower end, although I do not assert its stream length because the writer may pad it. The rich workbook covers the fields that the renderer uses, and a large workbook needs many ordinary sectors.

The large workbook already exists, but only as statements inside largeSheetWithManySharedStringsRoundTrips. It has 300 rows and 70 columns, which makes 21000 cells, plus 1100 merged ranges. I want the same data for the container, and a second copy of those loops would soon differ from the first. Moving the construction into a function called largeWorkbook lets both tests use it. The stream test keeps its own purpose and still starts by passing that workbook to buildWorkbookStream.

The move must not alter a single value. For example, row 2 and column 3 give the number 203, row 2 and column 4 give the text "Employee 2/4", and row 2 and column 5 give five "ö" characters followed by 2. Today these values reach only buildWorkbookStream in that test. Afterwards the stream test still gets exactly these values, and the new large test also takes them through buildWorkbookFile and back by all three routes.

For the small case, take a sheet named "Only" whose cell at row 0 and column 0 holds the text "Shift". No present test takes such a workbook through an image. With the new test, loading its image from memory must give one sheet with that one cell, and describe must yield "text:Shift" for it. I choose text over a number so that the shared-string table is not empty. An empty table is a separate question about the record stream, and I do not want to mix it into a container test.

The foreign files need only one more comparison. The test loads the file by path and then checks details of that workbook, beginning with the number of sheets, which must be 1. If I load the same bytes from memory and compare the result with the workbook loaded by path, every later check on the path version applies to the memory version as well. Repeating the individual cell checks would add length without adding information, and this comparison also covers fields that those checks may not mention.

Bad contents need a different expectation. The present test writes contents to a path and requires the error to contain both the path and the reason. A file image has no path, so requiring one would be wrong. The header promises that unsuitable input raises FileError from memory too, but it does not promise that the wording matches. I therefore check only that an error text comes back, which is what an empty result from fileError would rule out.

For the zero-length case, the pointer deserves some care. The data of an empty std::vector may be null, whereas QByteArray::constData returns a valid pointer even for an empty array. Passing the QByteArray directly to loadImageError therefore tests an empty image and not a null pointer, about which the header says nothing. For that input the present test asks only loadWorkbook for an error. The new check also asks loadWorkbookFromMemory with size 0, and a silent success there fails the test.

Failures have to remain visible. The comparisons in compareWorkbooks use QCOMPARE inside a helper, so a mismatch returns from that helper only and the calling test carries on, although the failure is recorded. This is acceptable here because the three comparisons are independent, and seeing which routes fail helps to locate a fault. If fileBytes cannot open the saved file, it gives an empty vector, and the load should then raise FileError and fail the test instead of passing quietly.

Each new test uses its own file name in m_dir, so none of them touches a file that another one relies on. The opening comment of the file should mention images in memory, since it currently speaks only of saving and loading whole workbooks. No existing expectation needs to change, and the production interface already offers everything that the tests call. The main cost is a few more passes over the 21000 cells, which should be modest beside the value of covering both entry points.

@@ -1,4 +1,5 @@
-// Saving and loading whole workbooks: exact round trips, foreign files, bad files.
+// Saving and loading whole workbooks, on disk and as file images in memory: exact round trips,
+// foreign files, bad files.
 
 #include "XlsTestModels.h"
 
@@ -60,6 +61,14 @@
     return {};
 }
 QString loadError(const QString &path) { return fileError([&] { loadWorkbook(path.toStdString()); }); }
+// Takes a QByteArray because its data pointer is valid even when it is empty.
+QString loadImageError(const QByteArray &image)
+{
+    return fileError([&] {
+        loadWorkbookFromMemory(reinterpret_cast<const std::uint8_t *>(image.constData()), std::size_t(image.size()));
+    });
+}
+Workbook loadImage(const std::vector<std::uint8_t> &image) { return loadWorkbookFromMemory(image.data(), image.size()); }
 QString saveError(const Workbook &workbook, const QString &path)
 {
     return fileError([&] { saveWorkbook(workbook, path.toStdString()); });
@@ -77,6 +86,46 @@
         workbook.formats.intern(format);
     }
     return workbook;
+}
+
+// One sheet with enough cells, shared strings and merges to need continued and repeated records.
+Workbook largeWorkbook()
+{
+    Workbook workbook;
+    CellFormat bordered;
+    bordered.left = bordered.right = bordered.top = bordered.bottom = {1, kAutomatic};
+    const std::uint32_t format = workbook.formats.intern(bordered);
+    Sheet sheet;
+    sheet.name = "Week";
+    // 300 rows by 70 columns give 21000 cells, cycling through numbers, Latin text, and a
+    // symbol repeated `column` times followed by the row number. "夜" is outside Latin-1 and
+    // forces two-byte strings, while "ö" fits in one byte.
+    for (int row = 0; row < 300; ++row) {
+        for (int column = 0; column < 70; ++column) {
+            CellValue value = column % 3 == 0 ? CellValue(row * 100.0 + column)
+                              : column % 3 == 1 ? CellValue("Employee " + std::to_string(row) + "/" + std::to_string(column))
+                                                : CellValue(repeated(column % 2 ? "ö" : "夜", column) + std::to_string(row));
+            sheet.cells[cellKey(row, column)] = {value, format};
+        }
+        sheet.rowHeights[row] = 9.75;
+    }
+    for (int i = 0; i < 1100; ++i) // more than one MERGEDCELLS record holds
+        sheet.merges.push_back({400 + i, 400 + i, 0, 1});
+    workbook.sheets.push_back(sheet);
+    return workbook;
+}
+
+// File images and files on disk must be interchangeable, so each is also read the other way.
+void checkFileImage(const Workbook &workbook, const QString &path)
+{
+    const std::vector<std::uint8_t> image = buildWorkbookFile(workbook);
+    xlstest::compareWorkbooks(loadImage(image), workbook);
+    // The image written to disk unchanged opens as a file.
+    writeBytes(path, QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size())));
+    xlstest::compareWorkbooks(loadWorkbook(path.toStdString()), workbook);
+    // The bytes of a saved file open as an image.
+    saveWorkbook(workbook, path.toStdString());
+    xlstest::compareWorkbooks(loadImage(fileBytes(path)), workbook);
 }
 
 } // namespace
@@ -105,29 +154,31 @@
             QCOMPARE(loaded.sheets[0].cells.at(key).format, cell.format);
     }
 
+    // The three image tests differ in size, since a container may store short and long streams
+    // differently.
+    void singleCellWorkbookRoundTripsAsAFileImage()
+    {
+        Workbook workbook;
+        Sheet sheet;
+        sheet.name = "Only";
+        sheet.cells[cellKey(0, 0)] = {std::string("Shift"), 0};
+        workbook.sheets.push_back(sheet);
+        checkFileImage(workbook, m_dir.filePath("image-single.xls"));
+    }
+
+    void richWorkbookRoundTripsAsAFileImage()
+    {
+        checkFileImage(xlstest::richWorkbook(), m_dir.filePath("image-rich.xls"));
+    }
+
+    void largeWorkbookRoundTripsAsAFileImage()
+    {
+        checkFileImage(largeWorkbook(), m_dir.filePath("image-large.xls"));
+    }
+
     void largeSheetWithManySharedStringsRoundTrips()
     {
-        Workbook workbook;
-        CellFormat bordered;
-        bordered.left = bordered.right = bordered.top = bordered.bottom = {1, kAutomatic};
-        const std::uint32_t format = workbook.formats.intern(bordered);
-        Sheet sheet;
-        sheet.name = "Week";
-        // 300 rows by 70 columns give 21000 cells, cycling through numbers, Latin text, and a
-        // symbol repeated `column` times followed by the row number. "夜" is outside Latin-1 and
-        // forces two-byte strings, while "ö" fits in one byte.
-        for (int row = 0; row < 300; ++row) {
-            for (int column = 0; column < 70; ++column) {
-                CellValue value = column % 3 == 0 ? CellValue(row * 100.0 + column)
-                                  : column % 3 == 1 ? CellValue("Employee " + std::to_string(row) + "/" + std::to_string(column))
-                                                    : CellValue(repeated(column % 2 ? "ö" : "夜", column) + std::to_string(row));
-                sheet.cells[cellKey(row, column)] = {value, format};
-            }
-            sheet.rowHeights[row] = 9.75;
-        }
-        for (int i = 0; i < 1100; ++i) // more than one MERGEDCELLS record holds
-            sheet.merges.push_back({400 + i, 400 + i, 0, 1});
-        workbook.sheets.push_back(sheet);
+        const Workbook workbook = largeWorkbook();
 
         const std::vector<std::uint8_t> stream = buildWorkbookStream(workbook);
         // The bound makes the stream longer than three records of the 8224-byte size seen in a
@@ -217,6 +268,8 @@
     {
         QFETCH(QString, file);
         const Workbook workbook = loadWorkbook(file.toStdString());
+        // Equal workbooks make the checks below hold for the file read from memory as well.
+        xlstest::compareWorkbooks(loadImage(fileBytes(file)), workbook);
         QCOMPARE(workbook.sheets.size(), std::size_t(1));
         const Sheet &sheet = workbook.sheets[0];
         QCOMPARE(QString::fromStdString(sheet.name), QStringLiteral("Sheet1"));
@@ -263,6 +316,8 @@
         const QString error = loadError(path);
         QVERIFY2(error.contains(path), qPrintable(error));
         QVERIFY2(error.contains(reason), qPrintable(error));
+        // An image has no path to name, so only the refusal itself is checked.
+        QVERIFY2(!loadImageError(contents).isEmpty(), "the same contents were accepted from memory");
     }
 
     void reportsAMissingFile()
